The tests for 添加 in the customer editor leave part of the classification take-over unchecked. 客户级别 and 客户来源 are never compared, and no test partner carries either of them, so losing them on a new row would go unnoticed. A comparison of two empty values also passes as a take-over.

Please cover both columns and make sure each compared value is actually filled. Also cover two adds in a row, where the second new partner must follow what was last saved, and check that the remark and opening balance stay behind.

The check after 添加 loops over nine columns and compares the new row p with row(b_). The editor's header declares a Remembered record of what a newly added row takes over, and that record also holds 客户级别 and 客户来源. Neither name is in the loop, so this part of the editor's job has no check at all. An operator who enters several similar partners in one sitting relies on these values being filled in.

Adding the two names to the loop is not enough. SetUp gives b_ a type, a type key, a stage, a salesman, an address and a trade, but no level and no source. With the longer loop alone, row(b_).text("客户级别") would be "", the new row's value would be "" as well, and the comparison would pass whether or not the editor carries anything over. So b_ also needs the values 重点 and 展会.

The same weakness applies to the columns already compared. The loop only states that two texts are equal, so a column that someone later drops from SetUp would turn its comparison into a check of nothing. I therefore want the check to require a non-empty text on the source row before it compares. If 客户来源 is lost during an add, the present lines report nothing, because the loop never looks at it. With the new lines, row b_ holds 展会, the added row holds "", and the failure names the column.

A second scenario needs the same comparison, so I put it in the fixture as expectTakenOver, next to the row helper it uses. Copying the column list into a second test would be shorter today, but the two lists could drift apart, and an incomplete list is exactly the gap here. The helper takes the source id and the target id, reads both rows from the database and prints the column name on failure, as the loop does now.

The second scenario is two adds in a row. A single add from b_ cannot distinguish an editor that remembers the row just saved from one that keeps the first classification it ever saw. In the new test, b_ is saved with 客户状态 活跃 and the first new partner takes that over. The operator then changes its status to 停用 and its market to 自由市场 and adds again. The second new partner must hold 停用 and 自由市场, while b_ must still hold 活跃. If the editor kept the old memory, the second partner would show 活跃 and the test would fail.

The take-over also has a limit worth pinning down. The present check does expect 期初金额 to be 0 on the new row, but SetUp gives b_ no opening balance, so a balance copied by mistake would most likely be 0 too. In the new test b_ gets the remark 老客户 and the balance 88 before the add. Both must be stored on b_, while the new row must have an empty remark and a balance of 0. I check the fields on screen as well as the stored row, because a field left over from b_ would be written into the new partner by its next save.

I leave some things out on purpose. The new test does not type a different type name, because the name and its key are separate values and their relation is a question for the type picker. It sets the status and market through their list boxes, which should accept free text, so neither value has to be in a lookup list. That is probably true of the boxes for level and source as well. If one of them were restricted to its list, the non-empty check would fail on b_ and show it.

The extra values on b_ should not disturb the other tests, since they only fill two columns that were empty. The final count of five partners follows from the three that SetUp creates plus the two adds, and it confirms that each click creates exactly one row. Only the tests change, so the editor behaves as before.

@@ -38,7 +38,8 @@
         a_ = partner({{"客户名称", "甲公司"}, {"登入日期", QDate(2024, 3, 1)}, {"期初金额", 0.5}});
         b_ = partner({{"客户名称", "乙公司"}, {"登入日期", QDate(2024, 3, 2)}, {"客户性质", "批发"},
                       {"客户性质代码", "C1-0001"}, {"客户阶段", "成交"}, {"业务员", "王五"}, {"省地区", "北京市"},
-                      {"区县市", "朝阳区"}, {"地区市场", "朝阳市场"}, {"行业类别", "餐饮"}});
+                      {"区县市", "朝阳区"}, {"地区市场", "朝阳市场"}, {"行业类别", "餐饮"}, {"客户级别", "重点"},
+                      {"客户来源", "展会"}});
         c_ = partner({{"客户名称", "丙公司"}});  // no 登入日期, as the requisition editor adds one
     }
     void TearDown() override {
@@ -49,6 +50,16 @@
     }
     static qint64 partner(const customers::Columns& cols) { return customers::AddPartner(*cust(), cols); }
     static customers::Partner row(qint64 id) { return *customers::ReadPartner(*cust(), id); }
+    // The classification 添加 hands from the row saved to the new one: filled in every
+    // column of the first, as two empty texts would prove nothing, and alike in the second.
+    static void expectTakenOver(qint64 from, qint64 to) {
+        const customers::Partner saved = row(from), added = row(to);
+        for (const char* col : {"客户性质", "客户性质代码", "客户阶段", "客户状态", "客户级别", "客户来源", "业务员",
+                                "省地区", "区县市", "地区市场", "行业类别"}) {
+            EXPECT_FALSE(saved.text(col).isEmpty()) << col;
+            EXPECT_EQ(added.text(col), saved.text(col)) << col;
+        }
+    }
     // The editor opened from a list of every partner, on row id.
     std::unique_ptr<Editor> open(qint64 id, std::optional<ListFilter> list = ListFilter{}) {
         customers::EditorRows = list;
@@ -183,15 +194,41 @@
     EXPECT_EQ(p.date("登入日期"), QDate::currentDate());
     EXPECT_DOUBLE_EQ(p.number("金额"), 0);
     EXPECT_DOUBLE_EQ(p.number("期初金额"), 0);
-    for (const char* col : {"客户性质", "客户性质代码", "客户阶段", "客户状态", "业务员", "省地区", "区县市", "地区市场",
-                            "行业类别"})
-        EXPECT_EQ(p.text(col), row(b_).text(col)) << col;
+    expectTakenOver(b_, id);
     EXPECT_EQ(w->Text1->text(), "");
     // The new row is walked though the list's name leaves it out; its saves go to it alone.
     w->Text1->setText("丁公司");
     w->SmartNetXpButton后面_Click();
     EXPECT_EQ(row(id).text("客户名称"), "丁公司");
     EXPECT_EQ(row(b_).text("客户名称"), "乙公司");
+}
+
+TEST_F(CustomerEditorTest, AddsInARowFollowTheLastSaveAndLeaveRemarkAndBalanceBehind) {
+    auto w = open(b_);
+    w->DBCombo4->setText("活跃");
+    w->Text3->setText("老客户");
+    w->Text17->setText("88");
+    w->SmartNetXpButton添加_Click();
+    const qint64 first = w->shownId();
+    EXPECT_EQ(row(b_).text("备注"), "老客户");
+    EXPECT_DOUBLE_EQ(row(b_).number("期初金额"), 88);
+    expectTakenOver(b_, first);
+    EXPECT_EQ(row(first).text("备注"), "");
+    EXPECT_DOUBLE_EQ(row(first).number("期初金额"), 0);
+    EXPECT_EQ(w->Text3->text(), "");
+    EXPECT_EQ(w->Text17->text(), "0");
+    // Changed on the new row, the classification goes on as changed.
+    w->Text1->setText("丁公司");
+    w->DBCombo4->setText("停用");
+    w->DBCombo10->setText("自由市场");
+    w->SmartNetXpButton添加_Click();
+    const qint64 second = w->shownId();
+    EXPECT_NE(second, first);
+    expectTakenOver(first, second);
+    EXPECT_EQ(row(second).text("客户状态"), "停用");
+    EXPECT_EQ(row(second).text("地区市场"), "自由市场");
+    EXPECT_EQ(row(b_).text("客户状态"), "活跃");
+    EXPECT_EQ(cust()->scalar("SELECT count(*) FROM 客户表").toInt(), 5);
 }
 
 TEST_F(CustomerEditorTest, DeleteAsksWithNoAsTheDefaultAndShowsTheRowBefore) {
